The hi-cut and lo-cut designs in CutFilter each spell out the same pole mapping and the same filling of the coefficient array, and only the sign of the middle feedforward coefficient differs. A correction to one copy can easily miss the other. Please have that shared part of the design stated once, with both cuts producing exactly the coefficients they produce today.

Both `designHiCut` and `designLoCut` form a pole pair `s0`, `s1` and a gain `k`, and from there on they do the same work. Each maps the pair to `z0` and `z1` by the bilinear transform, takes `a1` as the negated sum and `a2` as the product, and writes six coefficients. The only differences in this part are the destination array and the factor on `c[B1]`, which is `2.0` for the hi-cut and `-2.0` for the lo-cut. That sign separates a low-pass numerator from a high-pass one, yet it sits in the middle of eleven otherwise matching lines, where it is easy to overlook.

I want one helper, `setSection`, beside `warp`, that takes the destination, the real gain, the factor for the middle coefficient and the two poles. Each design function then ends in a single call, and the sign difference shows up as an argument. I prefer passing the factor to passing a high-pass flag, because a flag would only bring back a branch to choose between two constants.

The computation of `k` stays in the two design functions. The denominators look alike, but the hi-cut divides the complex `g` while the lo-cut divides the plain number `1.0`, and those go through different `operator/` overloads. The pole pairs also differ, since the hi-cut multiplies `w` by the prototype poles and the lo-cut divides by them. `Complex` is written out term by term so that the coefficients come from a fixed arithmetic order, so I do not want to unify expressions that merely agree on paper. The helper keeps the expressions for `z0`, `z1`, `a1` and `a2` as they stand, and it still multiplies the factor by the real part of the gain.

A cutoff at a quarter of the sample rate makes a convenient check, because `warp` then gives a tangent of about 1. With the Butterworth poles at about -0.7071 ± 0.7071i, `z0` and `z1` come to about ±0.4142i, so `a1` is about 0 and `a2` about 0.1716. The gain is about 0.2929 for both cuts. The hi-cut therefore stores about 0.2929, 0.5858, 0.2929 and the lo-cut about 0.2929, -0.5858, 0.2929, each followed by 1, 0 and 0.1716. The present code and the new code both give these values, since the operations are the same.

The design functions keep their signatures, and the `Complex` values are still built on the stack, so a redesign during a cutoff glide allocates nothing. Nothing changes for callers. A test should pin both coefficient arrays at one cutoff and rate, including the sign of the middle feedforward value, because swapping the two factors is a mistake this structure still allows. Comparing the bits of all six values before and after the change would also confirm that the arithmetic order has survived.

@@ -60,6 +60,23 @@
     if (!(hz >= kMinDesignHz))
         hz = kMinDesignHz;
     return Complex(std::tan(static_cast<double>(hz) * kPi / static_cast<double>(sampleRate)), 0.0);
+}
+
+// Coefficients of one section from its prewarped analog poles s0 and s1: the
+// bilinear transform maps them to z0 and z1. middle is b1 as a multiple of the
+// gain: 2 puts both zeros at Nyquist (low-pass), -2 at DC (high-pass).
+void setSection(double* c, double gain, double middle, const Complex& s0, const Complex& s1)
+{
+    const Complex z0 = (1.0 + s0) / (1.0 - s0);
+    const Complex z1 = (1.0 + s1) / (1.0 - s1);
+    const Complex a1 = -z0 - z1;
+    const Complex a2 = z0 * z1;
+    c[B0] = gain;
+    c[B1] = middle * gain;
+    c[B2] = gain;
+    c[A0] = 1.0;
+    c[A1] = a1.re;
+    c[A2] = a2.re;
 }
 
 // A float comparison in which a NaN on either side counts as equal.
@@ -381,17 +398,7 @@
     const Complex s0 = w * prototypePoles[0];
     const Complex s1 = w * prototypePoles[1];
     const Complex k = g / ((1.0 - s0) * (1.0 - s1));
-    const Complex z0 = (1.0 + s0) / (1.0 - s0);
-    const Complex z1 = (1.0 + s1) / (1.0 - s1);
-    const Complex a1 = -z0 - z1;
-    const Complex a2 = z0 * z1;
-    double* c = hiCutCoefficients;
-    c[B0] = k.re;
-    c[B1] = 2.0 * k.re;
-    c[B2] = k.re;
-    c[A0] = 1.0;
-    c[A1] = a1.re;
-    c[A2] = a2.re;
+    setSection(hiCutCoefficients, k.re, 2.0, s0, s1);
 }
 
 void CutFilter::designLoCut()
@@ -402,17 +409,7 @@
     const Complex s0 = w / prototypePoles[0];
     const Complex s1 = w / prototypePoles[1];
     const Complex k = 1.0 / ((1.0 - s0) * (1.0 - s1));
-    const Complex z0 = (1.0 + s0) / (1.0 - s0);
-    const Complex z1 = (1.0 + s1) / (1.0 - s1);
-    const Complex a1 = -z0 - z1;
-    const Complex a2 = z0 * z1;
-    double* c = loCutCoefficients;
-    c[B0] = k.re;
-    c[B1] = -2.0 * k.re;
-    c[B2] = k.re;
-    c[A0] = 1.0;
-    c[A1] = a1.re;
-    c[A2] = a2.re;
+    setSection(loCutCoefficients, k.re, -2.0, s0, s1);
 }
 
 void CutFilter::passThrough(CutFilter&, float input, int32_t, float* output) { *output = input; }
